A header or footer picture that comes out larger than the page preview is not shown whole. A wide banner, or a slot with a large size, gets a rectangle that starts left of or above the preview, so part of the picture is cut off. Very large sizes and offsets also overflow, which can turn the rectangle inside out or send the picture to the wrong edge. Such a picture should be shown whole and undistorted, and a large offset should stop at the edge it points to. Pictures that already fit, with ordinary offsets, must land exactly where they do today.

ReportGraphicRect is meant to keep a picture inside the preview, and its header comment promises this to callers. The present code only moves the rectangle, though, and never limits its size. For each axis it first raises a negative start to 0, and then, if start plus length passes the far edge, sets the start to the preview's length minus the drawn length. When the drawn length exceeds the preview, that second step makes the start negative again, which undoes the first one.

A wide banner shows this at an ordinary size. Take a 410 x 534 preview, whose top band is 80 high, and a 2000 x 200 picture in position 1 at size 75 without offsets. The scale is 0.4, so the picture fits the band as 800 x 80 and is drawn as 600 x 60. The start x is 42, and 42 + 600 is beyond 410, so x becomes 410 - 600, which is -190. The left 190 pixels of the banner fall outside the preview. The height causes no trouble here, because y is 11.

A large size does the same to a picture of ordinary shape. A 200 x 100 picture at size 300 is drawn as 480 x 240, and at position 1 it ends up with x at -70. With a size large enough to make the drawn height exceed 534, y turns negative in the same way.

There is a second cause in the arithmetic. The expression fittedWidth * size / 100.0 multiplies two ints before the division turns the result into a double, and xOffset * w / 500 and yOffset * h / 500 are computed in int throughout. A yOffset of 5000000 on a height of 534 gives 2670000000, which does not fit in an int. That is undefined behaviour, and with the usual wraparound the product becomes negative, so a picture that should go to the bottom lands at the top. An overflowing size can likewise give a negative width. Size and offsets are copied from the slot as they are, so the geometry has to cope with whatever the slot holds.

Changing only the order of the two position checks would not solve the problem. If the start were set to 0 last, the banner would begin at the left edge and lose its right 190 pixels instead. Limiting width and height separately would keep the rectangle inside the preview, but it would squash the picture. What works is to scale both sides by the same factor, namely the smaller of preview width over drawn width and preview height over drawn height.

I put this into a small helper, DrawnSize, which takes the fitted size, the slot's percentage and the preview. It computes the width and height as doubles, so a large percentage cannot overflow before the limit is applied. It also rounds them to whole pixels before it compares them with the preview. This matters for compatibility: a width of 410.4 rounds to 410 today and fits, and comparing the unrounded value would scale that picture down for no reason. std::round and std::lround round halves the same way, so a picture that fits keeps its exact size.

For the banner, the factor is 410 / 600, and the drawn size becomes 410 x 41. Because y is computed from the reduced height, the banner stays centred in its band: (80 - 41) / 2 + 1 gives 20. The start x of 42 is moved back to 0, since a picture as wide as the preview has only one place to go. The result is (0, 20) with size 410 x 41. The 200 x 100 picture at size 300 becomes 410 x 205 at (0, 0).

A very long, thin picture needs one extra rule. A 10000 x 10 strip at size 75 is drawn as 60000 x 60 before the limit, and scaling it to 410 wide leaves a height of 0.41, which rounds to 0. The picture would then vanish completely, although today at least a part of it shows. So when the helper scales down, each side keeps at least one pixel. That bends the proportions slightly in such extreme cases, but the alternative is drawing nothing.

The offset and the edge checks are the same for both axes, so a second helper, ShiftInside, does them once for x and y. It computes the offset in 64 bits and clamps the start between 0 and the preview's length minus the drawn length. Integer division still truncates toward zero, so ordinary positive and negative offsets give the same pixels as now. std::clamp requires that its lower bound does not exceed its upper one, and this holds because DrawnSize never returns a side longer than the preview. With the 5000000 offset and a picture 60 high, y becomes 474, which is the bottom edge.

I leave sizes of zero and below alone. They never exceed the preview, so DrawnSize returns them without scaling, and the clamp behaves like the two present checks. Whether a slot should be allowed to hold such a size is a question for whoever fills it, and changing the rectangle for it would be a separate decision.

Callers need no change, because the signature and the meaning of the rectangle stay as they are. The headers form passes its image's size, the loaded picture's size and the resolved slot values, and stores the result in RectTo. The positioning form compares a rectangle's top and height with the margins to enable its Up and Down buttons. If that rectangle comes from this function, which is probably so, the buttons will follow the reduced size for an oversized picture.

Tests should pin down the banner at (0, 20, 410, 41), the size 300 case at (0, 0, 410, 205), and a case where the height is the limiting side. A 50 x 100 picture at size 700 serves for that: it is drawn as 280 x 560 today and should come out as 267 x 534. The thin strip should keep a height of 1. A large offset in each direction should end at the edge it points to. The existing case of a 200 x 100 picture at size 75, which gives 120 x 60 at (42, 11), should stay as it is to guard the pictures that already fit.

@@ -2,11 +2,13 @@
  * Decides which picture a header or footer slot stands for and where it lands on a page preview. A
  * caller first turns a slot into a file name, size and offsets with ResolveReportGraphic, then
  * hands these and the loaded picture's size to ReportGraphicRect, which builds on the margin
- * functions. Nothing here keeps state or reads a file.
+ * functions and scales down a picture that the preview could not show whole. Nothing here keeps
+ * state or reads a file.
  */
 #include "reports/windows/ReportGraphicsGeometry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 int ReportGraphicsTopMargin(const QSize& preview) { return preview.height() * 15 / 100; }
@@ -57,11 +59,43 @@
     // A name ending in a separator leaves an empty file name, and the two dot names would point at
     // a folder, so none of these is drawn.
     r.Draw = !r.FileName.isEmpty() && r.FileName != u"." && r.FileName != u"..";
+    // Taken as stored, however large: ReportGraphicRect brings the picture within the preview.
     r.Size = slot.Size;
     r.XOffset = slot.XOffset;
     r.YOffset = slot.YOffset;
     return r;
 }
+
+namespace {
+
+// The size a picture is drawn at: the slot's percentage of the size fitted to the band. A picture
+// that would be wider or higher than the preview is scaled down by one factor for both sides, as
+// no position could show all of it otherwise.
+QSize DrawnSize(int fittedWidth, int fittedHeight, int size, const QSize& preview)
+{
+    // Doubles, so that a large size cannot overflow int before the limit is applied. They are
+    // rounded first, so a picture that fits in whole pixels is not scaled.
+    const double width = std::round(static_cast<double>(fittedWidth) * size / 100.0);
+    const double height = std::round(static_cast<double>(fittedHeight) * size / 100.0);
+    if (width <= preview.width() && height <= preview.height())
+        return {static_cast<int>(width), static_cast<int>(height)};
+    const double shrink = std::min(preview.width() / width, preview.height() / height);
+    // The short side of a long, thin picture keeps at least one pixel.
+    return {std::max(1, static_cast<int>(std::lround(width * shrink))),
+            std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
+
+// Moves a start along one axis by the slot's offset (1/500 of the preview's length on that axis)
+// and keeps the picture between the two edges. The length must not exceed the limit, which
+// DrawnSize sees to.
+int ShiftInside(int start, int offset, int length, int limit)
+{
+    // In 64 bits, or the product of a large offset could wrap and lead to the opposite edge.
+    const qint64 shifted = start + static_cast<qint64>(offset) * limit / 500;
+    return static_cast<int>(std::clamp<qint64>(shifted, 0, limit - length));
+}
+
+} // namespace
 
 QRect ReportGraphicRect(const QSize& preview, const QSize& picture, int position, int size, int xOffset, int yOffset)
 {
@@ -75,18 +109,16 @@
     const int bandHeight = top ? ReportGraphicsTopMargin(preview) : h - bandTop;
     // On a 410 x 534 preview the top band is 80 high, so a 200 x 100 picture gets scale 0.8 and
     // fits as 160 x 80; size 75 draws it as 120 x 60. At position 1 without offsets it lands at x
-    // 42, y 11.
+    // 42, y 11. A 2000 x 200 picture fits as 800 x 80; size 75 would make it 600 x 60, wider than
+    // the preview, so it is drawn as 410 x 41 at x 0, y 20.
     const double scale = static_cast<double>(bandHeight) / picture.height();
     const int fittedWidth = static_cast<int>(std::lround(picture.width() * scale));
-    const int drawnWidth = static_cast<int>(std::lround(fittedWidth * size / 100.0));
     const int fittedHeight = static_cast<int>(std::lround(picture.height() * scale));
-    const int drawnHeight = static_cast<int>(std::lround(fittedHeight * size / 100.0));
+    const QSize drawn = DrawnSize(fittedWidth, fittedHeight, size, preview);
 
-    int y = bandTop + (fittedHeight - drawnHeight) / 2 + 1 + yOffset * h / 500;
-    if (y < 0)
-        y = 0;
-    if (y + drawnHeight > h)
-        y = h - drawnHeight;
+    // Centred in the band by the size really drawn.
+    const int centredY = bandTop + (fittedHeight - drawn.height()) / 2 + 1;
+    const int y = ShiftInside(centredY, yOffset, drawn.height(), h);
 
     const int left = ReportGraphicsLeftMargin(preview);
     const int right = ReportGraphicsRightMargin(preview);
@@ -95,15 +127,11 @@
     case 1:
     case 4: x = left + 1; break;
     case 2:
-    case 5: x = left + (right - left) / 2 - drawnWidth / 2; break;
-    default: x = right - drawnWidth; break;
+    case 5: x = left + (right - left) / 2 - drawn.width() / 2; break;
+    default: x = right - drawn.width(); break;
     }
-    x += xOffset * w / 500;
-    if (x < 0)
-        x = 0;
-    if (x + drawnWidth > w)
-        x = w - drawnWidth;
-    return {x, y, drawnWidth, drawnHeight};
+    x = ShiftInside(x, xOffset, drawn.width(), w);
+    return {x, y, drawn.width(), drawn.height()};
 }
 
 QSize ReportGraphicsPreviewSize(int zoom)
